The two components that link an alpha to renderer materials each carry their own copy of the loop that skips unset renderers and applies the alpha. The rule for handling a renderer list should exist once, so that the two links cannot drift apart. What they do on screen must stay the same.

LinkCanvasGroupAlphaToRendererMaterialAlpha and LinkCanvasRendererAlphaToRendererMaterialAlpha differ only in where their alpha comes from. The first takes canvasGroupFrom->alpha, the second multiplies the inherited alpha of canvasRendererFrom by its own. After that, both walk their renderers, test each reference and call SetMaterialAlpha on the ones that are set. That helper handles a single renderer, so the walk and the test for unset entries are left to each caller, and a later change to that rule would have to be made twice.

I let the helper take the whole list and rename it SetMaterialAlphas. Each LateUpdate then only checks its source and works out a number. A shared base class for the two components would also remove the repetition, but it would mean changing their declarations for the sake of a short loop. Keeping the single-renderer function and putting a second helper on top of it would work too, but nothing here would call the inner one separately. The parameter is a non-const reference to the vector, because both components own a plain mutable list and the present loops already go through non-const references.

Take a group alpha of 0.25 and a list with a red renderer, an unset entry and a white renderer. The present lines set the red material to (1, 0, 0, 0.25), skip the unset entry and set the white one to (1, 1, 1, 0.25). The new lines give the same colours. For the canvas renderer link, an inherited alpha of 0.5 and an own alpha of 0.5 give 0.25 both before and after. The one difference inside is that the group's alpha is now read once per LateUpdate instead of once per set renderer. Writing a material colour does not assign the group's alpha, so the value is the same for the whole list.

An unset source still leaves the materials untouched, and an empty list still does nothing. A test should pin down, for both components, that an unset entry in the middle of the list does not stop the renderers after it, that red, green and blue survive, and that an unset source changes no material.

@@ -44,21 +44,21 @@
 
 namespace {
 
-// The alpha of the renderer's own material copy, its colour kept.
-void SetMaterialAlpha(engine::RendererComponent& renderer, float alpha) {
-  std::shared_ptr<engine::Material> material = renderer.material();
-  engine::Color color = material->color();
-  color.a = alpha;
-  material->SetColor(color);
+// The alpha of each renderer's own material copy, its colour kept. Unset renderers are skipped.
+void SetMaterialAlphas(std::vector<engine::Ref<engine::RendererComponent>>& renderers, float alpha) {
+  for (auto& renderer : renderers) {
+    if (!renderer) continue;
+    std::shared_ptr<engine::Material> material = renderer->material();
+    engine::Color color = material->color();
+    color.a = alpha;
+    material->SetColor(color);
+  }
 }
 
 }  // namespace
 
 void LinkCanvasGroupAlphaToRendererMaterialAlpha::LateUpdate() {
-  if (!canvasGroupFrom) return;
-  for (auto& renderer : renderers) {
-    if (renderer) SetMaterialAlpha(*renderer, canvasGroupFrom->alpha);
-  }
+  if (canvasGroupFrom) SetMaterialAlphas(renderers, canvasGroupFrom->alpha);
 }
 
 void LinkCanvasRendererAlphaToCanvasGroupAlpha::LateUpdate() {
@@ -70,9 +70,7 @@
 void LinkCanvasRendererAlphaToRendererMaterialAlpha::LateUpdate() {
   if (!canvasRendererFrom) return;
   const float alpha = canvasRendererFrom->GetInheritedAlpha() * canvasRendererFrom->GetAlpha();
-  for (auto& renderer : renderers) {
-    if (renderer) SetMaterialAlpha(*renderer, alpha);
-  }
+  SetMaterialAlphas(renderers, alpha);
 }
 
 // Scales the sprite so that its native size covers a square of side m, then enlarges the rect by
